The drain benchmark for 1000 OSC messages only measures messages that arrive one to a datagram, although OSC peers also send many messages in one bundle. It also never looks at the widgets after the service call, so a drain that loses messages still yields a good ratio. Both it and the direct floor store the same values in every iteration, so later iterations change nothing. Please measure bundled messages against the same goal of 3, make both sides change each widget's value every iteration, and stop the benchmark with an error when values do not arrive.

BM_drain_1000_messages builds 1000 datagrams, one message each, pushes them into a kro_osc with its receive socket off, and times one service call. BM_resolve_and_set_1000 is the floor: it resolves the same paths and calls set_value directly. The ratio printed at the end of main is meant to say how much the OSC layer costs over that floor, with a goal of 3. For that ratio to mean anything, both sides have to do the same work, and the work has to be done in full.

Neither condition is checked today. The return value of push_packet is ignored, and after service returns nothing reads the widgets. If the dispatcher refused half of the messages, the drain would simply be faster and the ratio would look better. A benchmark that rewards losing messages is worse than none, because somebody tuning the dispatcher could take a bug for a gain.

The second weakness is in the values. The message for index i always carries float(i % 100) / 100.0f, and the messages are built once before the loop. The widget at index 42 receives 0.42 in the first iteration and 0.42 in every one after it. From the second iteration on, no widget changes. The floor has the same pattern, because it computes the same expression. Whatever a widget does only when its value changes is therefore probably left out of nearly all the samples on both sides.

These two weaknesses are connected. Reading the widgets back is of little use while the values repeat: once the first iteration has landed, every later iteration could be lost completely and the widgets would still hold the expected numbers. So the values have to differ from one iteration to the next before a check can tell anything.

I let the iterations alternate between two rounds. round_value gives the widget at index i the number ((i + round * 50) % 100 + 1) / 100. Index 42 gets 0.43 in round 0 and 0.93 in round 1, and index 75 gets 0.76 and then 0.26. The two rounds always differ by 0.5 for any one widget. The added 1 keeps 0 out of the range, which matters because a kro_widget starts with the value 0: under the present expression index 0 is sent 0, so even the very first message to it could vanish unnoticed. The largest value is 1.00, which is still within the usual widget range.

The check itself is widget_paths::missed, which counts the widgets that are not within 0.0001 of their value for the round. A float stored as a double and read back as a float should compare equal, so the tolerance is only a margin against a conversion on the OSC path. It is far below the 0.01 between neighbouring indices, so a value delivered to the next widget along is caught as well. Two widgets whose indices are a multiple of 100 apart share a value, so a mix-up between exactly those would pass. I accept that, since the purpose here is to notice lost work, not to prove the address dispatcher correct.

When a round has not arrived, round_arrived calls SkipWithError with the number of widgets that missed their value, and the benchmark leaves its loop. I considered testing the result of push_packet separately, but a refused datagram leaves its widgets at the other round's values, or at 0 in the first round, so the same check reports it. It also covers a message that is queued and then lost in dispatch, which the return value could not show.

The time of a failed run must not survive into the summary. time_drain returns 0 in that case, and the caller stores that in drain_ns or bundled_drain_ns. The floor sets direct_ns to 0 before its loop and only fills it after the loop completes. This matters because the library may call a benchmark function several times while it searches for an iteration count, so an earlier successful call could otherwise leave a figure behind. print_ratio prints nothing when one of its two figures is missing, so a failed side leads to an error in the report and no ratio line.

The other gap is bundles. Every queued datagram here is a bare message, so the path through dispatch_bundle does not appear in the drain figure at all. A controller or another instance that sends its state as bundles gives the queue far fewer entries with much more in each, and the cost is distributed differently: less queue handling per message, more walking of bundle elements. I want that measured against the same floor and held to the same goal of 3, because the operator gets the same 1000 values either way.

I chose 50 messages to a bundle from the sizes. The paths run from "/kro/bench/w0" to "/kro/bench/w999", and with the terminating zero and padding each takes 16 bytes. The type tag and the float take 4 bytes each and the element size another 4, which makes 28 bytes per message. Together with the 16 bytes of the bundle header, 50 messages come to 1416 bytes. That fits in the 1472 bytes of UDP payload that an Ethernet frame carries, so the bundle is one a peer could really send unfragmented. The 1000 messages become 20 datagrams. One giant bundle would be easier to build but would measure something that hardly occurs on a network.

Both drains share time_drain, which takes the number of messages per datagram. The alternative is a copy of the present function with a different message builder, but then the push, the timing and the check could drift apart, and the two ratios are only useful side by side if they are taken the same way. With one message per datagram, widget_paths::datagrams still uses the existing message helper, so that benchmark keeps sending bare messages and not bundles of one. Its name and its summary label also stay, so a benchmark filter that selects it still works.

The timed part stays as narrow as it is. The datagrams of both rounds are built before the loop, the push happens before the clock is read, and the widgets are checked after the iteration time is set. Since these benchmarks use manual time, the extra reading costs run time but does not enter the figure. In the floor, the computation of the value remains inside the timed loop as it is now; it gains a multiplication and two additions per widget, which should be negligible beside resolving a path.

Somebody who compares with older figures should know that both the drain and the floor now measure real value changes. Either absolute time may rise, and the ratio may move in either direction. I leave the goal at 3 for both forms, because the comment at the top states it as a requirement and not as an observed number. That comment has to describe the bundles, the changing values and the check, otherwise it would no longer match what runs.

What deserves verification is that both drains complete without an error on a working build, that the "datagrams" counter reads 1000 for single messages and 20 for bundles, and that the summary shows two drain ratios. Temporarily leaving one bundle out of a round should stop the bundled benchmark with 50 widgets reported as missing their value, and its ratio should then be absent. It still has to be confirmed that the datagram validator accepts a bundle of 50 elements. I expect it does, because the state mirror itself sends its values in bundles, and if it does not, the new check reports it at once.

@@ -2,8 +2,11 @@
 // socket until the widget holds its value, with the queue drained by frames
 // at 25 a second, against a bare UDP round on the loopback; the goal is a
 // 99th percentile within one frame period. Drain: 1000 queued messages
-// handled by one service call, against resolving the same paths and setting
-// the values directly; the goal is at most 3 times that.
+// handled by one service call, one to a datagram and again many to a bundle,
+// against resolving the same paths and setting the same values directly; the
+// goal is at most 3 times that for either. Every iteration gives each widget
+// a value other than the one it holds; that all of them arrived is checked
+// outside the timed part, and a benchmark that lost any ends with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,7 +47,9 @@
 // loop wakes past its due time, as the program's frames do on this machine.
 // path_p99_ms is the same without that wake-up delay (the OSC path alone).
 double path_p99_ms = 0;
-double drain_ns = 0, direct_ns = 0;
+// Mean time of 1000 messages: one to a datagram, in bundles, and set directly;
+// 0 when the benchmark did not run or lost values.
+double drain_ns = 0, bundled_drain_ns = 0, direct_ns = 0;
 // A datagram's value until a peer hears the state mirror send it, p99, and
 // the most frames the mirror sent it after the frame that set it.
 double mirror_p99_ms = 0;
@@ -262,6 +268,19 @@
 }
 BENCHMARK(BM_bare_udp_round)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A bundle of this many messages to the paths below takes 1416 bytes, which
+// one Ethernet frame carries (1472 bytes of UDP payload).
+constexpr size_t messages_per_bundle = 50;
+constexpr size_t datagram_bytes = 1472;
+
+// What the i-th widget is set to in round 0 or 1. The two rounds differ by
+// 0.5 for every widget and neither holds 0, the value a widget starts with,
+// so that rounds in turn change every widget every time.
+float round_value(size_t i, int round)
+{
+    return float((i + size_t(round) * 50) % 100 + 1) / 100.0f;
+}
+
 struct widget_paths {
     std::vector<std::unique_ptr<bench_widget>> widgets;
     std::vector<std::string> paths;
@@ -273,31 +292,92 @@
             widget_registry->register_name(wxString::FromUTF8(paths.back()), kro_wptr<kro_widget>(widgets.back().get()));
         }
     }
+
+    // The datagrams that set every widget to its value of the round: bare
+    // messages for one per datagram, bundles (time tag "immediately") for more.
+    std::vector<std::string> datagrams(int round, size_t per_datagram) const
+    {
+        std::vector<std::string> out;
+        for (size_t first = 0; first < paths.size(); first += per_datagram) {
+            if (per_datagram == 1) {
+                out.push_back(message(paths[first].c_str(), round_value(first, round)));
+                continue;
+            }
+            char buffer[datagram_bytes];
+            osc::OutboundPacketStream p(buffer, sizeof buffer);
+            p << osc::BeginBundleImmediate;
+            const size_t end = std::min(paths.size(), first + per_datagram);
+            for (size_t i = first; i < end; ++i)
+                p << osc::BeginMessage(paths[i].c_str()) << round_value(i, round) << osc::EndMessage;
+            p << osc::EndBundle;
+            out.push_back(std::string(p.Data(), p.Size()));
+        }
+        return out;
+    }
+
+    // How many widgets do not hold their value of the round.
+    size_t missed(int round) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (std::fabs(widgets[i]->get_value() - round_value(i, round)) > 1e-4f)
+                ++count;
+        return count;
+    }
 };
 
-void BM_drain_1000_messages(benchmark::State &state)
+// Whether every widget holds its value of the round; otherwise the state is
+// stopped with an error and the caller leaves its loop.
+bool round_arrived(benchmark::State &state, const widget_paths &w, int round)
+{
+    const size_t missed = w.missed(round);
+    if (missed == 0)
+        return true;
+    const std::string text =
+        std::to_string(missed) + " of " + std::to_string(w.paths.size()) + " widgets missed their value";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Queues the two rounds in turn and times the one service call that drains
+// each; the mean in nanoseconds, 0 when a round did not arrive.
+double time_drain(benchmark::State &state, size_t per_datagram)
 {
     singleton_ref<kro_config> cfg;
     cfg->set_bool("/osc/", "receive", false);
     kro_osc osc;
     cfg->set_bool("/osc/", "receive", true);
     widget_paths w;
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < w.paths.size(); ++i)
-        messages.push_back(message(w.paths[i].c_str(), float(i % 100) / 100.0f));
+    const std::vector<std::string> rounds[2] = {w.datagrams(0, per_datagram), w.datagrams(1, per_datagram)};
     double total = 0;
+    int round = 0;
     for (auto _ : state) {
-        for (const std::string &m : messages)
-            osc.push_packet(m.data(), int(m.size()), kro_osc_endpoint{0x7f000009, 1});
+        for (const std::string &d : rounds[round])
+            osc.push_packet(d.data(), int(d.size()), kro_osc_endpoint{0x7f000009, 1});
         const auto start = steady::now();
         osc.service();
         const double s = std::chrono::duration<double>(steady::now() - start).count();
         state.SetIterationTime(s);
         total += s;
-    }
-    drain_ns = total / double(state.iterations()) * 1e9;
+        if (!round_arrived(state, w, round))
+            return 0;
+        round = 1 - round;
+    }
+    state.counters["datagrams"] = double(rounds[0].size());
+    return total / double(state.iterations()) * 1e9;
+}
+
+void BM_drain_1000_messages(benchmark::State &state)
+{
+    drain_ns = time_drain(state, 1);
 }
 BENCHMARK(BM_drain_1000_messages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_drain_1000_bundled_messages(benchmark::State &state)
+{
+    bundled_drain_ns = time_drain(state, messages_per_bundle);
+}
+BENCHMARK(BM_drain_1000_bundled_messages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_resolve_and_set_1000(benchmark::State &state)
 {
@@ -305,17 +385,22 @@
     std::vector<wxString> paths;
     for (const std::string &p : w.paths)
         paths.push_back(wxString::FromUTF8(p));
+    direct_ns = 0;
     double total = 0;
+    int round = 0;
     for (auto _ : state) {
         const auto start = steady::now();
         singleton_ref<kro_widgetresolver> resolver;
         for (size_t i = 0; i < paths.size(); ++i) {
             kro_wptr<kro_widget> widget = resolver->resolve_path(paths[i]);
-            widget->set_value(float(i % 100) / 100.0f);
+            widget->set_value(round_value(i, round));
         }
         const double s = std::chrono::duration<double>(steady::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        if (!round_arrived(state, w, round))
+            return;
+        round = 1 - round;
     }
     direct_ns = total / double(state.iterations()) * 1e9;
 }
@@ -355,5 +440,7 @@
                                1);
     }
     kro_bench::print_ratio("drain of 1000 messages / direct resolve and set", drain_ns, direct_ns, 3);
+    kro_bench::print_ratio("drain of 1000 messages in bundles / direct resolve and set", bundled_drain_ns, direct_ns,
+                           3);
     return 0;
 }
